The font-size dialog tests check OK and Cancel only from one starting point: an "EMF Scale Factor" of 1 already stored as an integer. A user who has never chosen, or whose settings hold the choice as text or an index outside the list, is not covered there, and accepting 150% is not checked. Please cover those starting states, including that Cancel leaves the settings exactly as they were. Please also check which stored values ReadEmfScaleFactor accepts, and that a dialog shown again selects the currently stored choice. The dialog itself should not change.

The stored "EMF Scale Factor" is the only thing this dialog leaves behind, so the tests around it should say what happens to that value from every state it can reasonably be in. At present chosenFactorIsStored calls SaveEmfScaleFactor(1) before each row, and the modal callback checks that itemIndex() is 1. The four rows therefore vary the choice and the button, but never the state that the user starts from.

That leaves out the most ordinary case, which is a first use with no stored value. The row "150% cancelled" starts at 1, selects index 2, cancels and expects QVariant(1) afterwards. This proves that Cancel does not store the newly selected index. It does not prove that Cancel refrains from writing a default when there was no value, because the test has always put one there first.

A concrete example shows the difference. Today a cancelled row begins with an integer 1 and ends with an integer 1. With an invalid QVariant as the starting value, the callback expects a preselection of 0, selects index 2 and cancels, and the value read back must still be an invalid QVariant. An implementation that stored 0 for a missing value while it was building its list would pass every present row of this test and fail the new one.

The rows also miss a factor. OK is pressed for the indexes 3, 1 and 0, which give 1.75, 1.25 and 1.0, while index 2 appears only in the cancelled row, where no factor is returned. If the entry for index 2 were wrong, this test would not notice. Pressing OK on index 2 from the new starting states closes that hole without a row made only for it.

Text is the second starting state that matters. The present comment in storedChoiceIsSelected already says that its text rows check reading a value stored as a string, so the suite accepts that such a value can exist. The contract of SaveEmfScaleFactor is that it stores an integer. Starting from the text "1" and accepting index 2 must therefore end in the integer 2, not the text "2". GetRegistryData returns a QString for a text and an int for an integer, and the comparison of two QVariant values tells those apart, so the existing final check is strict enough.

Cancelling from the text "1" is the counterpart. The dialog preselects index 1, but the value must remain the text "1" afterwards. This pins down that reading the value does not quietly convert it in the settings. The same reasoning applies to a stored 9: no list reaches that far, so the first choice is preselected, yet Cancel must leave the 9 in place rather than correct it to 0.

I express this with two more columns, before and preselected, rather than with a separate test function for each state. The driver callback, the button lookup and the final comparison are the same in all cases, and copying them would only give them a chance to drift apart. The four existing rows keep their names and their expectations, and simply state the integer 1 and the preselection of 1 that used to be fixed in the body.

Writing the starting value needs the same rule that storedChoiceIsSelected has in its body: a string goes in as rdString, anything else as rdInteger, and an invalid QVariant writes nothing. Three tests now need that rule, so I move it into a small writeStoredChoice function next to kOptions, together with the value's name. I cannot use SaveEmfScaleFactor for this, because it takes an int and can produce neither text nor an absent value.

ReadEmfScaleFactor deserves its own table. The dialog tests see it only indirectly, if at all, because a preselection of 0 can mean a stored 0, no stored value or an unusable one. The function's std::optional keeps the first apart from the other two. A stored 0 must give a value of 0, while no stored value, the text "big" and the text "1.5" must give an empty result. The text "1" should read as 1, since the dialog already treats it that way; probably both go through the same function.

The stored 9 is worth a row there too. The function is documented to give nothing for a missing value or one that is not a whole number, and 9 is a whole number, so it comes back as 9. The check against the list belongs to RebuildChoices, which knows the version and therefore the length of the list. Having 9 in both tables records where that boundary lies.

The last gap is the promise that the selection is made again each time the dialog is shown. The modal test cannot separate this from the work of the constructor, since nothing alters the stored value between building the dialog and showing it. The new test builds the dialog with 1 stored, then stores 3 and checks that the selection is still 1, and only then shows it and expects 3. The check in the middle makes clear that the change comes from showing.

The same dialog is then hidden, 9 is stored, and it is shown a second time, which must select index 0. I also compare choices() with the list taken before the first show. A rebuild that appended the choices without clearing the old ones could still select the right index, so the selection alone would not reveal a list that grows with each show.

I use show() and hide() directly here instead of ChooseFontScale. That function returns only after the dialog has closed and gives no access to an instance that could be shown twice. The show event is delivered within the show() call, so the test needs neither an event loop nor a wait, and the modal driver has no part in it.

Isolation needs no further work. The settings file is removed before each test, and QtTest runs init for each data row as well, so a row with an invalid starting value really does begin without a stored one. All the expectations follow from the documented behaviour of the dialog and the registry functions. The description at the top of the file should mention the wider scope, because it currently speaks of preselection without saying anything about showing the dialog again or about which stored values are accepted.

@@ -1,8 +1,10 @@
 /*
  * Tests the font-size dialog: which scale choices it offers for a version, which stored choice it
- * preselects, what ChooseFontScale returns and stores on OK or Cancel, and what its help button
- * says. The stored choice is the "EMF Scale Factor" value in the user's run-time options, and init
- * removes the user settings file before each test so no stored value carries over.
+ * preselects when it is built and each time it is shown, which stored values ReadEmfScaleFactor
+ * accepts, what ChooseFontScale returns and stores on OK or Cancel from several stored values, and
+ * what its help button says. The stored choice is the "EMF Scale Factor" value in the user's
+ * run-time options, and init removes the user settings file before each test so no stored value
+ * carries over.
  * chosenFactorIsStored answers the modal dialog through a ModalDriver callback that runs while
  * ChooseFontScale waits for it.
  */
@@ -35,6 +37,19 @@
 // to registry calls.
 const QString kOptions = QString::fromLatin1(RunTimeOptions);
 
+// The name of the value that holds the stored choice.
+const QString kFactorValue = QStringLiteral("EMF Scale Factor");
+
+// Puts a starting value into the user's settings; an invalid one leaves none stored. Strings are
+// written as rdString and everything else as rdInteger, so a test can also start from a choice
+// stored as text, which SaveEmfScaleFactor never writes.
+void writeStoredChoice(const QVariant &stored)
+{
+    if (stored.isValid())
+        SetRegistryData(rrUser, kOptions, kFactorValue, stored,
+                        stored.metaType().id() == QMetaType::QString ? rdString : rdInteger);
+}
+
 } // namespace
 
 class TestFontSizeDialog : public QObject
@@ -95,11 +110,7 @@
         QFETCH(QVariant, stored);
         QFETCH(int, major);
         QFETCH(int, selected);
-        // Strings are written as rdString and everything else as rdInteger, so the text rows check
-        // reading a value stored as a string.
-        if (stored.isValid())
-            SetRegistryData(rrUser, kOptions, QStringLiteral("EMF Scale Factor"), stored,
-                            stored.metaType().id() == QMetaType::QString ? rdString : rdInteger);
+        writeStoredChoice(stored);
         // Minor version 1: major 10 gives four choices and major 6 gives the three named ones, by
         // the table above.
         FontSizeDialog dialog(nullptr, {major, 1});
@@ -107,17 +118,27 @@
     }
 
     // OK stores the chosen index as an integer and gives its factor; Cancel
-    // leaves the stored choice alone.
+    // leaves the stored choice alone, also when there is none, when it is a
+    // text and when it lies outside the list.
     void chosenFactorIsStored_data()
     {
+        QTest::addColumn<QVariant>("before"); // invalid: none stored
+        QTest::addColumn<int>("preselected");
         QTest::addColumn<int>("choose");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("factor"); // 0: none returned
-        QTest::addColumn<QVariant>("stored");
-        QTest::newRow("175% with OK") << 3 << true << 1.75 << QVariant(3);
-        QTest::newRow("125% with OK") << 1 << true << 1.25 << QVariant(1);
-        QTest::newRow("100% with OK") << 0 << true << 1.0 << QVariant(0);
-        QTest::newRow("150% cancelled") << 2 << false << 0.0 << QVariant(1);
+        QTest::addColumn<QVariant>("stored"); // invalid: still none stored
+        const QVariant none;
+        const QVariant text(QStringLiteral("1"));
+        QTest::newRow("175% with OK") << QVariant(1) << 1 << 3 << true << 1.75 << QVariant(3);
+        QTest::newRow("125% with OK") << QVariant(1) << 1 << 1 << true << 1.25 << QVariant(1);
+        QTest::newRow("100% with OK") << QVariant(1) << 1 << 0 << true << 1.0 << QVariant(0);
+        QTest::newRow("150% cancelled") << QVariant(1) << 1 << 2 << false << 0.0 << QVariant(1);
+        QTest::newRow("none stored, OK") << none << 0 << 2 << true << 1.5 << QVariant(2);
+        QTest::newRow("none stored, cancelled") << none << 0 << 2 << false << 0.0 << none;
+        QTest::newRow("text stored, OK") << text << 1 << 2 << true << 1.5 << QVariant(2);
+        QTest::newRow("text stored, cancelled") << text << 1 << 2 << false << 0.0 << text;
+        QTest::newRow("9 stored, cancelled") << QVariant(9) << 0 << 2 << false << 0.0 << QVariant(9);
     }
 
     void chosenFactorIsStored()
@@ -126,15 +147,17 @@
         QFETCH(bool, ok);
         QFETCH(double, factor);
         QFETCH(QVariant, stored);
-        // Each row starts from a stored index of 1, so the cancelled row can check that the value
-        // stays 1 and the callback can check the preselection.
-        SaveEmfScaleFactor(1);
+        QFETCH(QVariant, before);
+        QFETCH(int, preselected);
+        // Each row starts from its own stored value, so a cancelled row can check that the value
+        // stays as it was and the callback can check the preselection.
+        writeStoredChoice(before);
         // Runs on the modal dialog that ChooseFontScale opens: it selects the row's index and
         // clicks OK or Cancel in the dialog's button box.
         ModalDriver driver([&](QWidget *modal) {
             auto *dialog = qobject_cast<FontSizeDialog *>(modal);
             QVERIFY(dialog);
-            QCOMPARE(dialog->itemIndex(), 1);
+            QCOMPARE(dialog->itemIndex(), preselected);
             dialog->setItemIndex(choose);
             auto *box = dialog->findChild<QDialogButtonBox *>();
             box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -147,8 +170,54 @@
         if (ok)
             QCOMPARE(*result, factor);
         QVariant read;
-        GetRegistryData(rrUser, kOptions, QStringLiteral("EMF Scale Factor"), read);
+        GetRegistryData(rrUser, kOptions, kFactorValue, read);
         QCOMPARE(read, stored);
+    }
+
+    // A whole number is read as it is, from an integer or a text and even when no version offers
+    // that index; the dialog checks it against its list. Anything else reads as nothing.
+    void storedValueIsRead_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: none stored
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("index"); // compared only when found
+        QTest::newRow("none stored") << QVariant() << false << 0;
+        QTest::newRow("first choice") << QVariant(0) << true << 0;
+        QTest::newRow("outside every list") << QVariant(9) << true << 9;
+        QTest::newRow("stored as text") << QVariant(QStringLiteral("1")) << true << 1;
+        QTest::newRow("fraction as text") << QVariant(QStringLiteral("1.5")) << false << 0;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << false << 0;
+    }
+
+    void storedValueIsRead()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, found);
+        QFETCH(int, index);
+        writeStoredChoice(stored);
+        const std::optional<int> read = ReadEmfScaleFactor();
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QCOMPARE(*read, index);
+    }
+
+    // A dialog that is kept selects the choice stored by the time it is shown, each time it is
+    // shown, and its list does not grow.
+    void showingSelectsTheStoredChoiceAgain()
+    {
+        SaveEmfScaleFactor(1);
+        FontSizeDialog dialog;
+        const QStringList offered = dialog.choices();
+        SaveEmfScaleFactor(3);
+        // Storing alone does not reach the dialog; showing it does.
+        QCOMPARE(dialog.itemIndex(), 1);
+        dialog.show();
+        QCOMPARE(dialog.itemIndex(), 3);
+        dialog.hide();
+        writeStoredChoice(QVariant(9));
+        dialog.show();
+        QCOMPARE(dialog.itemIndex(), 0);
+        QCOMPARE(dialog.choices(), offered);
     }
 
     // The help button must raise exactly one information message with the expected title.
